The shell currency tests are meant to show that an operation on one balance leaves the other three alone, but they cannot. The check commented "Only its own event fires" asks whether the other events have listeners, and none were ever added, so it passes even if a wrong event is raised. Make the change, spend, refusal and saturation tests fail when another balance's event, amount or preference is touched. Also cover a balance that is too small while the others could pay, and a reload of all four balances, so that mix-ups between them are caught.

The comment "Only its own event fires" describes a useful property, but the loop beneath it tests something else. For each row whose `updated` pointer differs from the current one, it expects `HasListeners()` to be false. That asks whether somebody subscribed to the event. It does not ask whether the event was raised. The test subscribes only to `b.updated`, so the answer is false whatever the service does during the three operations.

A concrete slip shows the gap. Suppose `ChangeSoftCurrency` raised the hard currency event as well as its own. In the first pass, `seen` would still hold "50/50/50", "75/75/75" and "45/45/45", because the soft event, getter and preference agree. The hard event would have no handlers, and `Event::Raise` returns at once when there is no handler list. `HasListeners()` would then return false as expected, and the test would pass with the fault in place.

The same blindness applies to stored values. If a soft operation also wrote its result to "HardCurrency", that preference would go from 0 to 50, 75 and finally 45 in the first pass, and nothing in that pass would look at it. When the loop reaches the hard row, the new service loads 45, but the opening `change` sets the balance to 50 outright. The misplaced value is overwritten before any check could trip over it.

What is needed is an observer on the balances that are not being operated on. It has to record what they hold before the operations, listen to their events meanwhile, and compare at the end. I want this in the spending, refusal and saturation tests too, because each of them exercises a different path through the service and each makes claims about one row only.

I put this in one small class, `OtherBalancesUntouched`, next to the table. Its constructor takes the service and the row under test, skips the row whose `updated` member equals that of `own`, and subscribes to the remaining three. Repeating the loop in every test would be possible, but four copies of the same bookkeeping would drift apart, and the existing loop shows how easily such a check ends up testing the wrong thing.

The final comparison lives in the destructor, so a test needs a single declaration and cannot forget to ask for the result. The order of declaration matters here: the watcher is declared after the service in the same scope, so it is destroyed first and can still read the service. The `EXPECT_` macros are non-fatal and may be used in constructors and destructors, unlike the `ASSERT_` ones, which return from the enclosing function. The `SCOPED_TRACE` of the loop is also still active, so a failure names both the row under test and the row that was disturbed.

The starting values have to be captured instead of assumed to be 0. Preferences outlive a service, and the loops build a new service for each row without clearing the store in between. After the soft row of the event test, for example, the soft balance is left at 45, so the watcher for the hard row must expect 45 there. Comparing against a fixed 0 would fail on a correct service.

With the watcher in place, the two slips above become visible. An extra hard event on every soft change fills `_raised` with "hard 50", "hard 75" and "hard 45", which is not the empty vector expected. A stray write to "HardCurrency" leaves 45 in the preference where the recorded start was 0, and the comparison fails in the very row that caused it. Recording the name and value as text, instead of only counting, makes the first failure message tell which event fired and with what.

I do not want to lose the old expectation altogether, because it still says something true: a listener added for one balance must not turn up on another balance's event. The constructor therefore keeps the `HasListeners()` check, and makes it just before it adds its own recorders. In the tests that subscribe to their own event, the watcher is declared after that subscription, so the check looks at the right moment.

The recorders capture `this`, which has two consequences. Copying the watcher would leave handlers pointing at the wrong object, so copying is deleted. The handlers also append to `_raised`, so the watcher must not be declared `const` in the tests. They stay subscribed after the watcher is gone, but the service is destroyed right afterwards at the end of the same scope and no operation is called in between.

One situation deserves a test of its own: a balance that is too small while the other three are rich. I seed 5 for the row under test and 1000 for the rest through the preferences, then build the service. A spend of 6 must be refused and leave 5. A spend of 5 must succeed and leave 0, and adding 2 must then give 2. A spend that accepted cover from another balance would wrongly succeed on 6, and an add that started from another balance would give 1002 instead of 2.

The reload test has a similar hole. It stores 120 soft and 7 hard, checks both through the later service, and reads only the soft value back through `PrefsSaver`. The two key balances do not appear at all, although the names for boss and gold keys are alike enough to be confused. I store 3 and 4 for them and check all four through both the service and `PrefsSaver`. Because the four numbers differ, any exchange between two balances shows up.

In the refusal test, the watcher goes before the `LogCapture`. It writes no log lines itself, so the expected count of 4 refusals is unaffected. In the saturation test, it is declared before the opening change, so the large amounts near `kMax` are covered from the start. There the danger would be a capped value landing in a neighbouring balance, which the comparison of amounts and preferences picks up.

All of these expectations follow from what the service's header promises: each balance has its own preference, each change is announced on that balance's event, and a refused or unaffordable amount changes nothing. A correct service should therefore pass unchanged. The opening comment of the tests also gains a sentence about the other three balances, since that is now something the checks really establish.

@@ -3,7 +3,9 @@
  * CurrencyService loads its balances from PlayerPrefs when built, stores each change there and
  * then raises the event of that balance, so a listener finds the event value, the getter and the
  * preference in agreement. Negative amounts, and spending beyond the balance, change nothing and
- * raise nothing. The preferences outlive a service, so the fixture clears them around each test.
+ * raise nothing. An operation on one balance leaves the other three alone: their events stay silent
+ * and their amounts and preferences keep their values. The preferences outlive a service, so the
+ * fixture clears them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,53 @@
      &CurrencyService::SpendGoldKeyCurrency, &CurrencyService::OnGoldKeyCurrencyUpdated},
 };
 
+// Watches the three balances besides `own` until the end of its scope, then checks that none of them
+// raised its event or changed its amount or preference. Declare it after the service, so that it is
+// destroyed first and can still read the service.
+class OtherBalancesUntouched {
+public:
+    OtherBalancesUntouched(CurrencyService& currency, const BalanceOps& own) : _currency(currency) {
+        for (const BalanceOps& b : kBalances) {
+            if (b.updated == own.updated) {
+                continue;
+            }
+            // A listener that the test added for its own balance must not turn up here.
+            EXPECT_FALSE((currency.*b.updated).HasListeners()) << b.name;
+            // The starting values need not be 0: an earlier row of the table may have left some.
+            _starts.push_back({&b, (currency.*b.amount)(), engine::PlayerPrefs::GetInt(b.key)});
+            (currency.*b.updated).Add([this, name = b.name](int value) {
+                _raised.push_back(std::string(name) + " " + std::to_string(value));
+            });
+        }
+    }
+
+    ~OtherBalancesUntouched() {
+        EXPECT_EQ(_raised, std::vector<std::string>{});
+        for (const Start& start : _starts) {
+            SCOPED_TRACE(start.ops->name);
+            EXPECT_EQ((_currency.*(start.ops->amount))(), start.amount);
+            EXPECT_EQ(engine::PlayerPrefs::GetInt(start.ops->key), start.stored);
+        }
+    }
+
+    // The listeners hold the address of this object.
+    OtherBalancesUntouched(const OtherBalancesUntouched&) = delete;
+    OtherBalancesUntouched& operator=(const OtherBalancesUntouched&) = delete;
+
+private:
+    // What one balance held when the watch began.
+    struct Start {
+        const BalanceOps* ops;
+        int amount;
+        int stored;
+    };
+
+    CurrencyService& _currency;
+    std::vector<Start> _starts;
+    // One "name value" entry for each event that should have stayed silent.
+    std::vector<std::string> _raised;
+};
+
 class ShellCurrencyService : public ::testing::Test {
 protected:
     // A service reads its starting balances on construction, so a value left behind would shift
@@ -84,18 +133,14 @@
             seen.push_back(std::to_string(value) + "/" + std::to_string((currency.*b.amount)()) + "/" +
                            std::to_string(engine::PlayerPrefs::GetInt(b.key)));
         });
+        // Only its own event fires, and only its own balance moves.
+        OtherBalancesUntouched others(currency, b);
         (currency.*b.change)(50);
         (currency.*b.add)(25);
         EXPECT_TRUE((currency.*b.spend)(30));
         // 50, then 50 + 25 = 75, then 75 - 30 = 45; three equal numbers mean both stores were
         // updated before the event.
         EXPECT_EQ(seen, (std::vector<std::string>{"50/50/50", "75/75/75", "45/45/45"}));
-        // Only its own event fires.
-        for (const BalanceOps& other : kBalances) {
-            if (other.updated != b.updated) {
-                EXPECT_FALSE((currency.*other.updated).HasListeners());
-            }
-        }
     }
 }
 
@@ -108,6 +153,7 @@
         // alone.
         int raised = 0;
         (currency.*b.updated).Add([&](int) { ++raised; });
+        OtherBalancesUntouched others(currency, b);
 
         // 41 against a balance of 40 fails as a whole: nothing is taken in part and no event is
         // raised.
@@ -132,6 +178,7 @@
         (currency.*b.change)(10);
         int raised = 0;
         (currency.*b.updated).Add([&](int) { ++raised; });
+        OtherBalancesUntouched others(currency, b);
         // Capturing starts after the opening balance is set, so the count of 4 below is one
         // refusal for each of the next four calls.
         engine::LogCapture log;
@@ -150,11 +197,37 @@
     }
 }
 
+TEST_F(ShellCurrencyService, ASmallBalanceGetsNoHelpFromLargerOnes) {
+    for (const BalanceOps& b : kBalances) {
+        SCOPED_TRACE(b.name);
+        // Each of the other balances could pay for every spend below.
+        for (const BalanceOps& other : kBalances) {
+            engine::PlayerPrefs::SetInt(other.key, other.updated == b.updated ? 5 : 1000);
+        }
+        CurrencyService currency;
+        OtherBalancesUntouched others(currency, b);
+
+        EXPECT_FALSE((currency.*b.spend)(6));
+        EXPECT_EQ((currency.*b.amount)(), 5);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(b.key), 5);
+
+        EXPECT_TRUE((currency.*b.spend)(5));
+        EXPECT_EQ((currency.*b.amount)(), 0);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(b.key), 0);
+
+        // A sum that started from another balance would give 1002.
+        (currency.*b.add)(2);
+        EXPECT_EQ((currency.*b.amount)(), 2);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(b.key), 2);
+    }
+}
+
 TEST_F(ShellCurrencyService, BalancesSaturateAtTheIntLimit) {
     constexpr int kMax = std::numeric_limits<int>::max();
     for (const BalanceOps& b : kBalances) {
         SCOPED_TRACE(b.name);
         CurrencyService currency;
+        OtherBalancesUntouched others(currency, b);
         (currency.*b.change)(kMax - 10);
         (currency.*b.add)(25);
         // kMax - 10 + 25 would pass the limit by 15; the sum stops at kMax instead of wrapping to
@@ -176,11 +249,19 @@
         CurrencyService currency;
         currency.AddSoftCurrency(120);
         currency.AddHardCurrency(7);
-    }
+        currency.AddBossKeyCurrency(3);
+        currency.AddGoldKeyCurrency(4);
+    }
+    // Four different values, so two balances that changed places would show up.
     const CurrencyService later;
     EXPECT_EQ(later.SoftCurrencyAmount(), 120);
     EXPECT_EQ(later.HardCurrencyAmount(), 7);
+    EXPECT_EQ(later.BossRushKeysAmount(), 3);
+    EXPECT_EQ(later.GoldRushKeysAmount(), 4);
     EXPECT_EQ(PrefsSaver::SoftCurrency(), 120);
+    EXPECT_EQ(PrefsSaver::HardCurrency(), 7);
+    EXPECT_EQ(PrefsSaver::BossRushKeyCurrency(), 3);
+    EXPECT_EQ(PrefsSaver::GoldRushKeyCurrency(), 4);
 }
 
 }  // namespace
